When a picture comes out black, washed out or mostly background, the tool gives no hint why. The display range may have no usable span, many values may lie outside it, some floats may be NaN, or the contribution range may be only the 0 to 1 default because nothing contributed. Setting the environment variable Z3D_TRACE_PICTURES should make the tool write one line to standard error for each contribution range and each picture, with the range and counts that tell these cases apart. Picture bytes and returned ranges must stay the same, and without the variable nothing extra is written.

The conversion from floats to bytes loses information in several places without saying so. In Scale, a level that is not above 0 becomes byte 0, and that covers values at the low end, values below it and NaN alike. At the other end std::min holds everything at 255. Once the bytes exist, a pixel that was exactly black cannot be told from one that was NaN or far below the range.

ContributionRange hides something similar. It skips sentinels and floats that are not finite in one condition, and when no float counted it returns Interval{0, 1}. A caller that gets 0:1 cannot tell whether the projection really spans 0 to 1 or has no contribution at all. The function is also used to replace an infinite upper end in the display range, so the default can probably travel on into a picture unnoticed.

Two inputs show the gap. If a projection has only sentinels, ContributionRange returns 0:1 today and says nothing. If its only usable floats are 12 and there is one NaN beside them, it returns 12:12, and a picture made with that range has no span to scale over. In both cases the user sees a dark or empty picture and has to guess. I keep both return values, but with tracing on the first case reads "contributions 0:1 (none found, default range), 0 floats not finite", and the second reads "contributions 12:12, 1 floats not finite".

The output has to be opt-in. The tool's standard error may be compared by tests or read by scripts, so an unconditional warning would change what they see today. A new field in Display would be the other natural switch, but it belongs to the header, and callers would have to fill it in. An environment variable, Z3D_TRACE_PICTURES, needs neither and can be set for a single run. Its presence is what counts, so I do not interpret its value.

TraceWanted reads the variable once into a function-local static. The initialisation of such a static is thread-safe, which matters because projections may well be turned into pictures on several threads. For the same reason each line is built in a std::ostringstream and sent to std::cerr with a single insertion, so that lines are much less likely to interleave than with a chain of insertions.

For pictures I count in a separate pass, TracePicture, rather than inside the two conversion loops. Those loops run for every pixel of every picture, and counters in them would cost time even when nobody asks for a trace. With the variable unset TracePicture returns before it touches a pixel. With it set, the floats are read a second time, which is an acceptable price for a diagnostic run. In ContributionRange the counter of non-finite floats stays in the loop, because it only advances on a branch that already skips the float.

The two paths read different numbers of floats per pixel, so the caller passes that number. ColouredGrey looks only at the first float of each pixel although it writes three channels, so it passes 1. MakePicture passes its own channels, because its inner loop reads as many floats as it writes bytes. Without this distinction a grey picture with a palette would report three times its real counts. The line therefore says "floats read", not pixels.

The order of the tests in TracePicture follows the conversion. Sentinels come first, because they take the background whatever the range is, and the most negative float would otherwise count as below the range. NaN comes next, since it fails both comparisons and would vanish from the counts. Infinities need no class of their own: with finite ends they fall below or above the range. For a grey picture of 2 by 2 pixels whose first floats are 5, 15, 25 and NaN, with range 10:20, the line gives 4 floats read, 0 without a contribution, 1 not a number, 1 below and 1 above.

A range without a usable span deserves its own remark, because the counts alone would mislead there. With range 12:12 a value of 30 counts as above, yet it gets level 0 and not 255. I let Scale answer this through IsFlat, which tests its own factor_, instead of repeating a comparison of the two ends in the trace. That also covers a range with an infinite end, which a check for low >= high would miss.

Some details need care. Floats are printed with the stream's default six significant digits, so two very close ends can look equal in the trace. The IsFlat remark still tells a truly empty range from a narrow one. std::getenv is standard, but some Windows toolchains mark it as deprecated, so a build that turns warnings into errors still has to be checked. The comment at the top of the file should mention the variable, because someone who opens the file over a black picture will look there first.

Tests should pin down that bytes and ranges are the same with and without the variable, and that standard error stays empty without it. With the variable set, useful cases are a projection of sentinels only, the 2 by 2 example, and a grey volume with a palette, whose float count has to equal its pixel count. Since the variable is read only once per process, the two settings need separate processes.

@@ -3,13 +3,18 @@
  * the display range. MakePicture writes each channel directly when the picture can keep the
  * projection's channels. It hands over to ColouredGrey when a grey volume needs a palette or a
  * non-grey background, which forces three channels. Sentinel pixels skip Scale and take the
- * background.
+ * background. When the environment variable Z3D_TRACE_PICTURES is set, each contribution range and
+ * each picture is described by one line on standard error, to explain black or saturated results.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace z3d::tools {
 
@@ -32,24 +37,71 @@
         return level > 0 ? static_cast<uint8_t>(std::min(level + 0.5, 255.0)) : uint8_t{0};
     }
 
+    // Whether every value gets level 0, because the range is empty, reversed or endless.
+    bool IsFlat() const { return !(factor_ > 0); }
+
 private:
     double low_;
     double factor_;
 };
+
+// The environment is asked once; pictures may be made on several threads.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("Z3D_TRACE_PICTURES") != nullptr;
+    return wanted;
+}
+
+// Tells how the floats lie in the display range. `read` is how many floats of each pixel the picture is made of.
+void TracePicture(const Projection& projection, const Display& display, const Picture& picture, size_t read) {
+    if (!TraceWanted()) return;
+    const Interval range = display.range;
+    const size_t pixels = projection.FloatCount() / 3;
+    size_t empty = 0, notNumbers = 0, below = 0, above = 0;
+    const float* pixel = projection.pixels.get();
+    for (size_t i = 0; i < pixels; ++i, pixel += 3)
+        for (size_t c = 0; c < read; ++c) {
+            // Sentinels first, as in the conversion: they take the background whatever the range is.
+            if (IsSentinel(pixel[c])) ++empty;
+            else if (std::isnan(pixel[c])) ++notNumbers;
+            else if (pixel[c] < range.low) ++below;
+            else if (pixel[c] > range.high) ++above;
+        }
+    // Written in one piece, so that lines of different threads are less likely to mix.
+    std::ostringstream line;
+    line << "picture " << picture.width << 'x' << picture.height << ", " << picture.channels
+         << " channel(s), range " << range.low << ':' << range.high;
+    if (Scale(range).IsFlat()) line << " (no usable span, every value gets level 0)";
+    line << ", " << pixels * read << " floats read: " << empty << " without a contribution, " << notNumbers
+         << " not a number, " << below << " below, " << above << " above\n";
+    std::cerr << line.str();
+}
 
 } // namespace
 
 Interval ContributionRange(const Projection& projection) {
     // Starts inverted, so the final test can tell whether any pixel counted.
     Interval range = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    size_t notFinite = 0;
     const float* const pixels = projection.pixels.get();
     for (size_t i = 0; i < projection.FloatCount(); ++i) {
         // All three floats of every pixel count; sentinels, infinities and NaN are skipped.
-        if (IsSentinel(pixels[i]) || !std::isfinite(pixels[i])) continue;
+        if (IsSentinel(pixels[i])) continue;
+        if (!std::isfinite(pixels[i])) {
+            ++notFinite;
+            continue;
+        }
         range.low = std::min(range.low, pixels[i]);
         range.high = std::max(range.high, pixels[i]);
     }
-    return range.low <= range.high ? range : Interval{0, 1};
+    const bool found = range.low <= range.high;
+    if (!found) range = {0, 1};
+    if (TraceWanted()) {
+        std::ostringstream line;
+        line << "contributions " << range.low << ':' << range.high << (found ? "" : " (none found, default range)")
+             << ", " << notFinite << " floats not finite\n";
+        std::cerr << line.str();
+    }
+    return range;
 }
 
 namespace {
@@ -74,6 +126,7 @@
         out[1] = colour.green;
         out[2] = colour.blue;
     }
+    TracePicture(projection, display, picture, 1);
     return picture;
 }
 
@@ -96,6 +149,7 @@
     for (size_t i = 0; i < projection.FloatCount() / 3; ++i, pixel += 3, out += channels)
         for (size_t c = 0; c < channels; ++c)
             out[c] = IsSentinel(pixel[c]) ? empty[c] : scale(pixel[c]);
+    TracePicture(projection, display, picture, channels);
     return picture;
 }
 
